When someone types a single-dash option whose character is not ASCII, such as "-é", the unknown-option error quotes only the first byte of that character. The message then holds broken UTF-8, and the terminal shows a replacement mark instead of what was typed. The error should quote the whole character, so that the user can recognise the mistyped option. Parsing of valid options should stay as it is.

In the short-option branch, shown is set to argument.substr(0, 2), which is the dash and one byte. That equals the dash and one character only for ASCII. In UTF-8, é is the two bytes C3 A9, so for the argument "-é" shown becomes 2D C3, with the second half of the letter cut off. Because shown is the option name quoted in the usage error, the user gets an invalid byte sequence where the option should be. The lookup itself is not at fault: findShort compares a single char, and the callers I know of register ASCII letters such as 'o' and 'h', so "-é" is rightly unknown. Only the way it is quoted is wrong.

I want shown to end where the first character after the dash ends. Quoting the whole argument would be simpler, but it would change the text for ASCII input too: "-hx" is quoted as "-h" today, and the comment in this branch explains that the rest is a refused value. Swallowing any continuation bytes after position 1 is also tempting. However, with "-o" followed directly by a stray continuation byte, that would pull part of the value into the option name. The length therefore has to come from the lead byte, with the following bytes checked against it.

A small file-local helper can do this. It reads the lead byte, derives a length of 2, 3 or 4 for the multi-byte ranges, and checks that enough bytes remain and that each has the continuation form. If either check fails, it returns 1, which gives the same two-byte quote as now. That matters for an argument in a single-byte code page: 2D E9 has a lead byte announcing three bytes but only one is there, so shown stays 2D E9. Bytes are converted to unsigned char before the comparisons, because plain char may be signed and the range tests would then fail for non-ASCII bytes.

With the new lines, "-é" gives shown the three bytes 2D C3 A9, and "-éx" gives the same three, leaving out the x. "-€", which is 2D E2 82 AC, is quoted in full instead of as 2D E2. For "-x" and "-oFILE" the helper returns 1, so shown is still "-x" and "-o". The inline value keeps starting at byte 2, since the short names are single chars and an argument like "-é" matches none of them.

A test should pin the quoted option for a two-byte, a three-byte and a four-byte character, one with further text behind it, and a truncated sequence that falls back to one byte. It should also hold "-hx" and "-oFILE" to their present results. A letter typed as a base letter plus a combining accent is quoted as the base letter alone; that is still valid UTF-8, and grouping such marks would need Unicode tables that this option reader does not warrant.

@@ -14,6 +14,33 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// Returns how many bytes the UTF-8 character at position start of text takes. A byte that is not
+// followed by the continuation bytes it announces, such as a letter from a single-byte code page,
+// counts as one.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - start < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments,
                            const std::vector<OptionSpec>& specs) {
@@ -62,7 +89,9 @@
             // Short options are not bundled: "-oFILE" gives the value FILE, and "-hx" is refused
             // because the flag takes no value.
             option = findShort(argument[1]);
-            shown = argument.substr(0, 2);
+            // Short names are single bytes, but a mistyped one may be a longer UTF-8 character,
+            // which the error has to quote whole.
+            shown = argument.substr(0, 1 + CharacterBytes(argument, 1));
             if (argument.size() > 2)
                 inlineValue = argument.substr(2);
         }
